When a handler gives its own `Date`, `Content-Length` or `Connection: close` field, the head can carry that field twice, once from the handler and once from the layer. A HEAD handler that knows the size but builds no body even gets a contradicting `Content-Length: 0`.

A handler's `Date` should replace ours, and a `Connection` option it already lists should not be repeated. `Content-Length` should go out once: the body's size, or the handler's number when a HEAD or 304 answer has no body. An empty `Date` or unreadable length should fall back to our value.

`formatAnswer` writes the head in a fixed order: the status line, a `Date` from `httpDate()`, every field in `response.headers` as the handler gave it, a `Content-Length` from `response.body.size()`, and sometimes a `Connection` field. The loop over the handler's fields never looks at what a field is called, and the layer's own lines never look at what the handler supplied. So a handler that sets one of these names gets its field and ours in the same head.

The clearest case is HEAD. Suppose a handler answers with an empty body and the field `Content-Length: 1048576`, because it knows the size and sees no reason to build a megabyte that is not sent. With version 11 and `keepAlive` true, the present lines write `Content-Length: 1048576` from the loop and then `Content-Length: 0` from the empty body. The client sees two lengths that disagree, and the only way to a correct head today is to build the whole body so that its size can be taken.

`Date` has the same shape. A handler that passes on a stored answer with `Date: Tue, 15 Nov 1994 08:12:31 GMT` gets our current date first and its own further down. `Date` is a single-valued field, so the recipient has to pick one, and the handler has no means to say which it meant. `Connection` is milder, since it is a list field, but a version 11 answer that closes and already lists `close` still says so twice.

The cure is to learn what the handler gave before anything is rendered. The first loop already visits every field to check it and to add up the reservation, so it is the natural place. After `checkField` accepts a field, `noteField` records it in a small `GivenFields` struct: the date, the parsed length, and whether `close` or `keep-alive` is listed. A bad field still throws before any of the head is built, because the check stays first in the loop body.

I considered letting the handler's `Date` and `Content-Length` go out from the second loop and merely suppressing ours. That is a smaller change, but it sends whatever the handler wrote, including an empty date, an unreadable length or the same field given twice. Having the second loop skip both names, and writing each one exactly once at the layer's usual place, covers those cases with one rule. The price is that the handler's `Date` moves up to directly after the status line and takes our spelling of the name, which means nothing to a recipient, because field names ignore case and the order of different fields is free.

Rejecting such fields with `std::invalid_argument` is another option the code suggests, since `checkField` already throws it. I do not want that. A handler that sets `Content-Length` correctly today gets an answer out, and turning that into a failure would punish a harmless habit. The exception keeps meaning that a field cannot be carried at all.

For `Content-Length` the body has the last word whenever there is one. If the handler gives `Content-Length: 5` with a twelve-byte body, the present lines send 5 and then 12, and the new lines send only 12. The handler's number counts only when the answer carries no body by its nature and the handler supplied none. On an ordinary 200 to a GET with an empty body, a stated 5 is therefore ignored and 0 goes out, because a client would otherwise wait for five bytes that never come.

Two kinds of answer carry no body by nature here: one with `headOnly` set, and one with status 304. A 304 has the same need as HEAD, since its length describes what a 200 would have sent, and the handler usually has no body in hand. When neither of them comes with a stated length, the size of `response.body` is written as it is now, so a HEAD handler that does build its body keeps its result.

The stated length has to be a plain decimal number. `parseLength` uses `std::from_chars` on an unsigned 64-bit value and insists that the whole text is consumed, so `12 bytes`, ` 12`, `-1`, an empty value and a number too large for the type all count as not given. `std::from_chars` allocates nothing and takes no locale into account, which suits code that runs for every answer. If several `Content-Length` fields come in, the first readable one is used, and for `Date` the first one that is not empty.

A `Connection` field needs more care than a comparison of whole values, because it is a comma-separated list whose options ignore case. `listsOption` splits the value, trims spaces and tabs around each item, and compares it with `equalsIgnoringCase`, which the types header already provides. So `Foo, Close` counts as listing `close`, while `closed` does not. The field itself still goes out from the loop as the handler gave it, since it may list other options that only the handler knows about.

I leave the decision about the connection where it is. `formatAnswer` receives `keepAlive` from its caller, and the callers in `connection.cc` work that out before they format, so a handler's `close` on a connection that is being kept cannot change what the server does afterwards. The new conditions only decide whether our own line would repeat an option that is already there. If the handler lists something else, our line is written exactly as before.

`GivenFields` holds the date as a `std::string_view` into `response.headers`. That is safe because `response` is a by-value parameter and only its body is moved from, after the head is complete. The reservation needs no adjustment, since the first loop still adds the size of every field, including the two that are later skipped. A long `Date` or a twenty-digit length from the handler is therefore already counted.

On the rendered results, the HEAD example now gives a single `Content-Length: 1048576` and no zero. The stored answer gives a single `Date: Tue, 15 Nov 1994 08:12:31 GMT`, and `httpDate()` is not called for it at all. A response without any of the three names passes through the same appends in the same order as today, so its head does not change by a byte.

Tests should count occurrences and not merely search for a substring, because a duplicate is the very thing at stake. I would pin down a HEAD answer and a 304 with a stated length and no body, a GET whose stated length disagrees with its body, an unreadable length on HEAD falling back to 0, and an empty `Date` falling back to ours. Lower-case names such as `content-length` deserve a case too, as does `Connection: Foo, Close` on a closing version 11 answer and `keep-alive` on a kept version 10 one. The comment on `Response::headers` says that fields are sent as given, after the layer's own, and it probably deserves a sentence about these names in a follow-up.

@@ -4,21 +4,28 @@
  * shared Exchange and dispatches a HandOver to the worker. On the worker, HandOver moves the
  * response into place and cancels `answered` to wake the task awaiting it. HandOverAllocator
  * places that handler in the exchange's own handOverRoom, so a hand-over from another thread need
- * not allocate. formatAnswer checks header fields and renders the head; writeAnswer makes one
- * non-blocking attempt and tells the budget what remains while the rest goes out.
+ * not allocate. formatAnswer checks header fields and renders the head, in which a Date, a length
+ * or a Connection option that the handler gave is not repeated by the layer's own; writeAnswer
+ * makes one non-blocking attempt and tells the budget what remains while the rest goes out.
  */
 #include "http/answer_writer.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/status.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "http/admission.h"
 
@@ -98,6 +105,30 @@
   return cached;
 }
 
+// A Content-Length's value; nothing unless the whole text is a decimal number that fits.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, length);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Whether `list`, a Connection field's comma-separated value, names `option`.
+bool listsOption(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    // Spaces and tabs around an item are not part of it.
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (equalsIgnoringCase(item, option)) return true;
+  }
+  return false;
+}
+
 bool isTokenChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -115,6 +146,31 @@
   }
 }
 
+// What the handler's own fields say about the things that the layer writes into every head.
+// `date` points into the response's headers.
+struct GivenFields {
+  std::string_view date;                // the first that is not empty
+  std::optional<std::uint64_t> length;  // the first that is a number
+  bool close = false;                   // a Connection field lists "close"
+  bool keepAlive = false;               // a Connection field lists "keep-alive"
+};
+
+bool isDate(std::string_view name) { return equalsIgnoringCase(name, "Date"); }
+
+bool isContentLength(std::string_view name) { return equalsIgnoringCase(name, "Content-Length"); }
+
+// Records the field in `given` when it is one that the layer would write too.
+void noteField(GivenFields& given, std::string_view name, std::string_view value) {
+  if (isDate(name)) {
+    if (given.date.empty()) given.date = value;
+  } else if (isContentLength(name)) {
+    if (!given.length) given.length = parseLength(value);
+  } else if (equalsIgnoringCase(name, "Connection")) {
+    given.close = given.close || listsOption(value, "close");
+    given.keepAlive = given.keepAlive || listsOption(value, "keep-alive");
+  }
+}
+
 }  // namespace
 
 ConnectionWriter::~ConnectionWriter() {
@@ -146,10 +202,13 @@
   // Estimate for a single reservation: 96 bytes cover the fixed lines; each header adds 4 bytes
   // for ": " and CRLF.
   std::size_t size = 96 + reason.size();
+  GivenFields given;
   for (const auto& [name, value] : response.headers) {
     // Every field is checked in this first loop, so a bad field throws before any of the head is
-    // built.
+    // built. What the handler gave of the layer's own fields is known before the first of them is
+    // written.
     checkField(name, value);
+    noteField(given, name, value);
     size += name.size() + value.size() + 4;
   }
   Answer answer;
@@ -159,15 +218,25 @@
   // Only 10 selects HTTP/1.0; any other version is answered as HTTP/1.1.
   head.append(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
   head.append(std::to_string(status)).append(1, ' ').append(reason.data(), reason.size());
-  head.append("\r\nDate: ").append(httpDate()).append("\r\n");
+  // The handler's date, when it gave one, stands in place of the current time.
+  head.append("\r\nDate: ");
+  head.append(given.date.empty() ? std::string_view(httpDate()) : given.date).append("\r\n");
   for (const auto& [name, value] : response.headers) {
+    // These two are written once each, by the lines around this loop.
+    if (isDate(name) || isContentLength(name)) continue;
     head.append(name).append(": ").append(value).append("\r\n");
   }
   // Derived from the body even when headOnly, so a head-only answer still gives the body's size.
-  head.append("Content-Length: ").append(std::to_string(response.body.size())).append("\r\n");
-  // HTTP/1.1 keeps a connection unless told, HTTP/1.0 closes it unless told.
-  if (version == 10 && keepAlive) head.append("Connection: keep-alive\r\n");
-  if (version != 10 && !keepAlive) head.append("Connection: close\r\n");
+  // A handler that built no body for a HEAD or a 304, which carry none, may state the size that
+  // the body would have; in any other answer a stated size could only contradict the body.
+  const bool carriesNoBody = headOnly || status == 304;
+  std::uint64_t length = response.body.size();
+  if (carriesNoBody && response.body.empty() && given.length) length = *given.length;
+  head.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
+  // HTTP/1.1 keeps a connection unless told, HTTP/1.0 closes it unless told. A Connection field of
+  // the handler's that tells it already went out in the loop above.
+  if (version == 10 && keepAlive && !given.keepAlive) head.append("Connection: keep-alive\r\n");
+  if (version != 10 && !keepAlive && !given.close) head.append("Connection: close\r\n");
   head.append("\r\n");
   answer.body = std::move(response.body);
   return answer;
